The hostile-file tests leave gaps. A device is never opened as data, nor a FIFO as a chart. The data-file refusal is tried only with a small address space, and the chart refusal only with little available memory. No text file at the line limit ends in an unfinished line, and no refusal happens in a text window that already holds a file. A regression in any of these would go unnoticed and could cost the user open work. Please cover these cases, checking each time that there is exactly one error box, no question, and that what was open stays. Keep every present check.

These tests hold the program to a simple promise: a file that cannot sensibly be opened is refused with one clear error, and whatever the user has open stays as it was. The present cases keep to that promise but sample it thinly. Since the data, chart and text filters probably lead to different readers, a refusal proved under one filter says little about another, so I want the combinations spelled out.

The test for devices and FIFOs has four rows. The link `Zero` is opened under `GraphFilter`, `/dev/zero` under `TextFilter`, and the FIFO under `DataFilter` and `TextFilter`. That leaves a device under `DataFilter` and a FIFO under `GraphFilter` untried. Both matter: reading `/dev/zero` as a table has no natural end, and opening a FIFO as a chart can wait forever for a writer.

I could add two more rows, but a table that pairs each path with one hand-picked filter invites the same omission again. I prefer to list the three paths with their reasons and run each one under all three filters. That gives nine openings, includes the four that exist today, and makes a missing combination impossible by construction.

The checks after that loop also move inside it. Today the series count and the chart's name are compared once, after all the cases have run, so a failure does not say which opening did the damage. With the comparison in each pass, and a trace naming the path and the filter, the failing combination is identified directly. The name `/charts/kept.gra` is set before the loop and must survive all nine passes.

The memory tests have a similar one-sidedness. `MemoryLimits` carries two figures, the available memory and the address space left, and `MemoryBudget` is the smaller of them. The data test leaves the first at `UINT64_MAX` and sets the second to 4000 million bytes; the chart test sets the first to 300 and leaves the second unbounded. If either command began to ignore the limit its own test does not set, nothing would fail.

The data file makes a good worked example. It has a million lines, and with one series open its 21 Y columns make 20 new series. `SeriesRowBytes` is 211, so the need comes to 4220 million bytes, which is the 4220 MB in the expected message. Under the present lines only the address space of 4000 million bytes refuses it. Under the new lines the same file is opened a second time with 4000 million bytes available and no address space bound, and the same text must appear.

That second opening is sound because the first one changes nothing: one series is still open, so the file still asks for 20 more and the figure in the message stays the same. The loop checks the series count after each attempt, which makes this assumption explicit. I do not want a counterpart in which the file fits, since it would really allocate gigabytes in a test run.

For the chart, six lines at `GraphRowBytes`, which is 64, already cost 384 bytes for the rows alone, so a budget of 300 is too small whichever figure carries it. I also set the chart's name here and expect it to stay. The test's own title says the refusal comes before the open windows close, and a chart that kept its series but took the name of a refused file would be half changed. A later save could then go to the wrong file.

In the text limits, the cases around 500000 lines consist purely of line feeds, and the other cases at the limits have no line feed at all. Neither kind shows how an unfinished last line is counted. `CountTextLines` documents that a last line without an end counts, so 500000 line feeds followed by an `x` are 500001 lines and must be refused, while 499999 line feeds followed by an `x` are exactly 500000 and must open. I still have to rely on the text window counting the same way, which its stated limit of lines implies.

These two rows fit the existing loop without a special case. The loop's expectation for an opened file depends on whether its first byte is a line feed, and both new contents start with one, so the accepted file is expected to give 500000 lines in the memo. Both files are also far below the 4 MB bound, so only the line count can decide their outcome.

The last gap concerns a text window that is already in use. The existing loop finds the caption `NoName.txt` after a refusal, which only shows that a fresh window stays fresh. `TTextF::Open` promises more: a file that cannot be read is reported and leaves the window as it was. A version that emptied the memo before checking the file would still pass today, and it would destroy the user's text.

So I want a separate test that opens a small file of two lines, then calls `Open` on that same window with a file of 500001 lines, a FIFO and `/dev/zero`. Each call must return false, must not count as stopped by the user, and must leave the caption and both lines in place. Going through the frame's command would not do, because the existing loop expects a window of its own after each opening. Loading the text from a file also avoids leaving unsaved typing behind, which could raise a question when the frame closes.

All these cases need the same judgement, so it belongs in one helper of the fixture. It compares the whole list of `StandardErrors` with a list of the one expected message, requires `Messages` to be empty, and clears the errors for the next pass. Comparing whole lists keeps the exact count that the present size assertion gives, and it needs no guarded indexing. A mismatch then prints everything that was shown, and the loop can go on to the remaining cases.

The wording for files that are not regular gets a small helper too, since two tests now need it. I keep the literal text there rather than calling `NotRegularFileMessage`, because the tests should pin what the user reads, and a comparison with the program's own function would follow any accidental rewording. The FIFO and device reasons remain spelled out in the cases, as they are today, and the program itself needs no change for any of this.

@@ -41,6 +41,18 @@
     }
 
     static QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+    static QString NotRegular(const QString& Path, const char* Reason) {
+        return Path + ": Not a regular file (" + QString::fromLatin1(Reason) + ")";
+    }
+
+    // Exactly one error box was shown, with Message, and no question was
+    // asked; the next refusal starts from none.
+    void ExpectRefused(const QString& Message) {
+        EXPECT_EQ(Prompts_->StandardErrors, std::vector<QString>{Message});
+        EXPECT_TRUE(Prompts_->Messages.empty());
+        Prompts_->StandardErrors.clear();
+    }
 };
 
 TEST_F(HostileFilesTest, ADataFileBeyondMemoryIsRefusedWithWhatItNeedsAndNothingChanges) {
@@ -50,15 +62,19 @@
     QByteArray Bytes = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n";
     Bytes.append(999999, '\n');
     WriteBytes("wide.prn", Bytes);
-    // The machine of the adversarial check: `ulimit -v 4000000`.
-    Frame.Doc().SetMemoryLimits = MemoryLimits{UINT64_MAX, 4000ull * 1000 * 1000};
-    Open(Frame, PathOf("wide.prn"), DataFilter);
-    // With one series open, the file's 21 Y columns make 20 series of a million rows.
-    ASSERT_EQ(Prompts_->StandardErrors.size(), 1u);
-    EXPECT_EQ(Prompts_->StandardErrors[0],
-              "Not enough memory to open " + PathOf("wide.prn") + ": it needs about 4220 MB.");
-    EXPECT_EQ(Frame.SeriesList().size(), 1u);
-    EXPECT_EQ(Prompts_->Beeps, 0);
+    // The machine of the adversarial check, `ulimit -v 4000000`, and one with
+    // as little memory available.
+    const std::uint64_t Small = 4000ull * 1000 * 1000;
+    const MemoryLimits Machines[] = {{UINT64_MAX, Small}, {Small, UINT64_MAX}};
+    for (const MemoryLimits& Limits : Machines) {
+        Frame.Doc().SetMemoryLimits = Limits;
+        Open(Frame, PathOf("wide.prn"), DataFilter);
+        // With one series open, the file's 21 Y columns make 20 series of a million rows.
+        ExpectRefused("Not enough memory to open " + PathOf("wide.prn") +
+                      ": it needs about 4220 MB.");
+        EXPECT_EQ(Frame.SeriesList().size(), 1u);
+        EXPECT_EQ(Prompts_->Beeps, 0);
+    }
 }
 
 TEST_F(HostileFilesTest, DevicesAndFifosAreRefusedByOpenWithoutAQuestionOrAWait) {
@@ -70,25 +86,22 @@
     const QString Pipe = Fifo("pipe.prn");
     const struct {
         QString Path;
-        int Filter;
         const char* Reason;
     } Cases[] = {
-        {Zero, GraphFilter, "a device"},
-        {QStringLiteral("/dev/zero"), TextFilter, "a device"},
-        {Pipe, DataFilter, "a FIFO"},
-        {Pipe, TextFilter, "a FIFO"},
+        {Zero, "a device"},
+        {QStringLiteral("/dev/zero"), "a device"},
+        {Pipe, "a FIFO"},
     };
     for (const auto& C : Cases) {
-        Prompts_->StandardErrors.clear();
-        Open(Frame, C.Path, C.Filter);
-        ASSERT_EQ(Prompts_->StandardErrors.size(), 1u) << C.Path.toStdString();
-        EXPECT_EQ(Prompts_->StandardErrors[0],
-                  C.Path + ": Not a regular file (" + QString::fromLatin1(C.Reason) + ")");
-    }
-    // No data-loss question was asked: the open series and the chart's name stay.
-    EXPECT_TRUE(Prompts_->Messages.empty());
-    EXPECT_EQ(Frame.SeriesList().size(), 1u);
-    EXPECT_EQ(Doc().GraphFileName, "/charts/kept.gra");
+        for (const int Filter : {DataFilter, GraphFilter, TextFilter}) {
+            SCOPED_TRACE(C.Path.toStdString() + " under filter " + std::to_string(Filter));
+            Open(Frame, C.Path, Filter);
+            // No data-loss question was asked: the open series and the chart's name stay.
+            ExpectRefused(NotRegular(C.Path, C.Reason));
+            EXPECT_EQ(Frame.SeriesList().size(), 1u);
+            EXPECT_EQ(Doc().GraphFileName, "/charts/kept.gra");
+        }
+    }
 }
 
 TEST_F(HostileFilesTest, AGraphFileBeyondMemoryIsRefusedBeforeTheOpenWindowsClose) {
@@ -98,14 +111,16 @@
     for (int I = 0; I < 3; ++I)
         Chart += " 1.00000000000000E+0000  2.00000000000000E+0000\r\n";
     WriteBytes("chart.gra", Chart);
-    Frame.Doc().SetMemoryLimits = MemoryLimits{300, UINT64_MAX};
-    Open(Frame, PathOf("chart.gra"), GraphFilter);
-    ASSERT_EQ(Prompts_->StandardErrors.size(), 1u);
-    EXPECT_EQ(Prompts_->StandardErrors[0],
-              Text(NotEnoughMemoryMessage(PathOf("chart.gra").toStdString(),
-                                          GraphOpenNeed(std::uint64_t(Chart.size()), 6))));
-    EXPECT_TRUE(Prompts_->Messages.empty());
-    EXPECT_EQ(Frame.SeriesList().size(), 1u);
+    Doc().GraphFileName = "/charts/kept.gra";
+    const MemoryLimits Machines[] = {{300, UINT64_MAX}, {UINT64_MAX, 300}};
+    for (const MemoryLimits& Limits : Machines) {
+        Frame.Doc().SetMemoryLimits = Limits;
+        Open(Frame, PathOf("chart.gra"), GraphFilter);
+        ExpectRefused(Text(NotEnoughMemoryMessage(PathOf("chart.gra").toStdString(),
+                                                  GraphOpenNeed(std::uint64_t(Chart.size()), 6))));
+        EXPECT_EQ(Frame.SeriesList().size(), 1u);
+        EXPECT_EQ(Doc().GraphFileName, "/charts/kept.gra");
+    }
 }
 
 TEST_F(HostileFilesTest, ATextFileTooLargeForATextWindowIsRefusedAndOneAtTheLimitOpens) {
@@ -121,6 +136,8 @@
         {QByteArray(28600000, '\n'), false},           // the 28.6 MB of the crash
         {QByteArray(500001, '\n'), false},             // one line too many
         {QByteArray(4 * 1024 * 1024 + 1, 'x'), false}, // one byte too many
+        {QByteArray(500000, '\n') + 'x', false},       // a last line without an end counts
+        {QByteArray(499999, '\n') + 'x', true},
         {QByteArray(500000, '\n'), true},
         {QByteArray(4 * 1024 * 1024, 'x'), true},
     };
@@ -137,11 +154,39 @@
             const QStringList Lines = Window->TextMemo->Lines();
             EXPECT_EQ(Lines.size(), C.Bytes.front() == '\n' ? 500000 : 1);
         } else {
-            ASSERT_EQ(Prompts_->StandardErrors.size(), 1u);
-            EXPECT_EQ(Prompts_->StandardErrors[0], Refused);
+            ExpectRefused(Refused);
             EXPECT_EQ(Window->Caption(), "NoName.txt");
         }
         Frame.CloseAllWindows(TextWindows::Close);
+    }
+}
+
+TEST_F(HostileFilesTest, ATextWindowKeepsItsTextAndNameWhenTheNextFileIsRefused) {
+    TMDIMainF& Frame = StartProgram();
+    WriteBytes("notes.txt", "first\nsecond\n");
+    Open(Frame, PathOf("notes.txt"), TextFilter);
+    ASSERT_EQ(Frame.TextList().size(), 1u);
+    TTextF* Window = Frame.TextList()[0];
+    const QStringList Kept = {"first", "second"};
+    ASSERT_EQ(Window->TextMemo->Lines(), Kept);
+    const QString Many = PathOf("many.txt");
+    WriteBytes("many.txt", QByteArray(500001, '\n'));
+    const QString Pipe = Fifo("pipe.txt");
+    const QString Zero = QStringLiteral("/dev/zero");
+    const struct {
+        QString Path, Message;
+    } Cases[] = {
+        {Many, Text(TextTooLargeMessage(Many.toStdString()))},
+        {Pipe, NotRegular(Pipe, "a FIFO")},
+        {Zero, NotRegular(Zero, "a device")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path.toStdString());
+        EXPECT_FALSE(Window->Open(C.Path));
+        ExpectRefused(C.Message);
+        EXPECT_FALSE(Window->OpenStopped());
+        EXPECT_EQ(Window->Caption(), PathOf("notes.txt"));
+        EXPECT_EQ(Window->TextMemo->Lines(), Kept);
     }
 }
 
